Spool::append() can throw although the event is already durable in the spool. When the spool is full and the state file cannot be written, the record stays on disk and its seq is used, but the event never joins pending() in that run. A failed folder sync while a new segment is being made also leaves the spool unfit for the next append(). In the first case the event should be queued, with the state problem reported as a warning. In the second, a later append() should work normally. Failed state writes should also spare the last good copy.

The header makes a clear promise for append(): when it throws SpoolError, the event is not in the spool and its seq is not used. The end of append() breaks that promise. By then the record is written, m_nextSeq has moved on and the segment's lastSeq names the new event. Only afterwards does a full spool call dropHead(), whose last statement is writeState(false), and writeState() throws if its pwrite() fails. The exception leaves append() before m_pending.push_back(event) is reached.

Take a capacity of 2 with seqs 1 and 2 pending, and append a third event while the state file gives ENOSPC. Today the record of seq 3 is durable and m_nextSeq becomes 4. dropHead() pops seq 1, sets m_sentThrough to 1, counts one drop and then throws. The queue holds only seq 2, and the caller is told that nothing was stored. If it tries again, the same event goes in as seq 4, while seq 3 lies on disk and is not published in this run. A later opening may bring seq 3 back as a duplicate, or acknowledgements may move past it without it ever being sent.

There is a second way out with the wrong answer. After the push, append() calls removeSentSegments(), which presumably writes the state durably before it lets go of files, so it can throw as well. In that case the event is queued and will be sent, yet the caller still gets an exception. Both cases have the same cause: bookkeeping that follows a durable record is allowed to decide whether the record was accepted.

I considered undoing the record when the state write fails, which would also make the exception truthful. However, that throws away an event that is already safe because of a file that matters less. The comment on writeState() says that an older copy of the state only makes some acknowledged events go out again. An unwritten drop is just as harmless: the old state still counts the dropped event as waiting, and the opening code drops from the head again if the queue exceeds the capacity. So the failure deserves a warning, not an exception.

To do this cleanly, I separate changing the queue from writing the state. dropHead() becomes purely an in-memory step and its callers write the state. In append() the order is then drop, push, and only after that writeState(false) and removeSentSegments() inside a try block. A SpoolError from either goes to warn(). In the example, append() returns 1, the queue holds seqs 2 and 3, and the warning gives the reason together with seq 3. If writeState(false) fails, removeSentSegments() is skipped, so no file is removed on the strength of a state that never reached the disk.

The constructor also relies on dropHead() to write the state, so it needs its own call. It remembers whether the queue was over the capacity before the loop and writes the state once after the loop if it was. If five events have to go, that means one write in place of five, with the final m_sentThrough and m_dropped in it. A failure there still throws. I keep that on purpose, because at opening no event has just been accepted and a spool that cannot write its state should say so.

Carrying on after a failed state write makes a weakness in writeState() more important. It increments m_stateGeneration before the pwrite(), and the generation modulo 2 chooses which of the two copies is overwritten. Suppose generation 5 is good in copy 1 and the write of generation 6 to copy 0 is cut short. The next call uses generation 7 and therefore aims at copy 1, the only good one. If that write is cut short too, both copies are damaged and the spool forgets what was acknowledged.

I therefore compute the new generation in a local variable and store it in m_stateGeneration only at the end of the function. In the same situation, generation 6 is tried again on copy 0 until it succeeds, and copy 1 keeps generation 5 all that time. A failed fdatasync() counts as a failure here too, since what reached the disk is then uncertain. The layout of a copy and the rule that picks its position do not change, so a state file written earlier reads as before.

The other gap is in openAppendSegment(). When ftruncate() fails, it closes m_appendFd and resets it to -1. When syncFolder() throws, it does neither, so the descriptor stays open while the segment is missing from m_segments. The next append() probably takes the open descriptor as a sign that a segment is ready and writes to it. Then m_segments.back() refers to the previous segment, or, on the first append to a new spool, to an element of an empty deque, which is undefined behaviour.

I put the truncation, the folder sync and the push into m_segments in one try block whose handler closes the descriptor, resets it and rethrows. The exception is still the right answer here, because no record has been written. The next append() then finds no open segment and makes the file again under the same name, since m_nextSeq has not moved. The ftruncate() at the start leaves it empty in any case.

One consequence for callers is that the warning callback can now run during append(), not only while the folder is being opened. It has to remain usable for the life of the Spool, which I would still check in the station. If the state file stays unwritable, there is one warning for each append that drops an event. I accept that, because each of those lines reports a real drop that is not recorded yet.

A test for the folder sync can take read permission from the spool folder after opening it, expect append() to throw, restore the permission and expect the next append() to get seq 1; it must not run as root. For the state file, the test needs a descriptor on which writing fails, for example by replacing the open one with a read-only one. It should then pin down a return value of 1, the new event at the back of pending(), nextSeq() one higher and exactly one warning. Opening the folder again with the same capacity should show the same pending seqs and the same dropped() count.

@@ -213,8 +213,11 @@
             m_segments.push_back(segment);
         }
         m_nextSeq = std::max(m_nextSeq, m_sentThrough + 1);
+        const bool overfull = m_pending.size() > m_capacity;
         while (m_pending.size() > m_capacity)
             dropHead();
+        if (overfull)
+            writeState(false);
         removeSentSegments();
     } catch (...) {
         closeFiles();
@@ -343,16 +346,19 @@
 // Written in place, without a sync: kill -9 cannot lose it, and a power cut can only take
 // it back to an older copy, so that some events already acknowledged go out again, with
 // their seqs, as QoS 1 allows. Before segments are removed it is synced (`durable`).
+//
+// The generation moves on only once its copy is written: after a failure the next call
+// writes to the same place again, and the other copy, the last good state, is left alone.
 void Spool::writeState(bool durable)
 {
-    ++m_stateGeneration;
+    const std::uint64_t generation = m_stateGeneration + 1;
     std::string copy;
     putLe(copy, m_sentThrough, 8);
     putLe(copy, m_dropped, 8);
-    putLe(copy, m_stateGeneration, 8);
+    putLe(copy, generation, 8);
     putLe(copy, crc32(copy), 4);
     copy.resize(kStateSlotSize, '\0');
-    const off_t at = static_cast<off_t>((m_stateGeneration % 2) * kStateSlotSize);
+    const off_t at = static_cast<off_t>((generation % 2) * kStateSlotSize);
     const ssize_t written = ::pwrite(m_stateFd, copy.data(), copy.size(), at);
     if (written != static_cast<ssize_t>(copy.size())) {
         const int error = written < 0 ? errno : ENOSPC;
@@ -362,6 +368,7 @@
         const int error = errno;
         fail("cannot sync " + (m_dir / "state").string(), error);
     }
+    m_stateGeneration = generation;
 }
 
 void Spool::readSegment(Segment &segment)
@@ -429,14 +436,20 @@
         m_segments.pop_back();
     Segment segment{m_nextSeq, 0, m_nextSeq, m_dir / segmentName(m_nextSeq)};
     m_appendFd = openInSpool(segment.path, O_WRONLY | O_CREAT | O_APPEND);
-    if (::ftruncate(m_appendFd, 0) != 0) {
-        const int error = errno;
+    try {
+        if (::ftruncate(m_appendFd, 0) != 0) {
+            const int error = errno;
+            fail("cannot make " + segment.path.string(), error);
+        }
+        syncFolder(m_dir);
+        m_segments.push_back(segment);
+    } catch (...) {
+        // An open file that is not the last of m_segments must not be appended to; the next
+        // append() makes the segment again.
         ::close(m_appendFd);
         m_appendFd = -1;
-        fail("cannot make " + segment.path.string(), error);
-    }
-    syncFolder(m_dir);
-    m_segments.push_back(segment);
+        throw;
+    }
     m_appendRecords = 0;
 }
 
@@ -467,17 +480,28 @@
     ++m_nextSeq;
     m_segments.back().lastSeq = event.seq;
     m_segments.back().endSeq = m_nextSeq;
-    std::size_t dropped = 0;
-    if (m_pending.size() >= m_capacity) {
+    // The record is durable, so the event is in the spool from here on: a failure to note
+    // the drop must not tell the caller otherwise.
+    const bool full = m_pending.size() >= m_capacity;
+    if (full)
         dropHead();
-        dropped = 1;
-    }
     m_pending.push_back(event);
-    if (dropped != 0)
+    if (!full)
+        return 0;
+    try {
+        writeState(false);
         removeSentSegments();
-    return dropped;
-}
-
+    } catch (const SpoolError &e) {
+        // The older state on the disk merely counts the dropped event as waiting. The next
+        // state that is written sets that right; until then the segments stay.
+        warn("spool: " + std::string(e.what()) + "; seq " + std::to_string(event.seq) +
+             " is kept, but the event dropped for it may wait again after a restart");
+    }
+    return 1;
+}
+
+// Changes the queue in memory only, and so cannot fail on the disk; the caller writes the
+// state afterwards.
 void Spool::dropHead()
 {
     m_sentThrough = m_pending.front().seq;
@@ -488,7 +512,6 @@
         m_pending.pop_front();
     }
     m_ackedAhead.erase(m_ackedAhead.begin(), m_ackedAhead.upper_bound(m_sentThrough));
-    writeState(false);
 }
 
 void Spool::markSent(std::uint64_t seq)
